In the sound synthesiser, three values are hard to read because each is declared and then overwritten across several statements: the envelope level, the pitch of a part at a given moment, and the factor that tames a too-loud clip. Level starts from a 1.0 that no path uses, and Render works out the pitch and the peak in the middle of its mixing and gain loops. Each of these should read as one value that follows from its inputs, so that the rules can be checked on their own. Every clip must still render to the same samples.

Three calculations in this code share one awkward habit: a mutable local gets a first value and later statements correct it until it is right. Level does this with level, Render does it with hz inside the sample loop, and Render does it again with peak while it applies the clip's gain. None of them gives a wrong result. The cost is that a reader has to replay the statements to know what the variable holds at any point.

Level is the plainest case. It declares level as 1.0, but the if, else if and else that follow assign it on every path, so the 1.0 is dead. It looks like a default, though, and it invites the question of when it applies. After the chain, the release multiplies the same variable, so level means the attack, decay or sustain level at first and the finished level at the end.

The pitch has the same double meaning. hz first holds the swept frequency, and then, if vibratoHz is positive, it is multiplied by the wobble. This happens between the computation of t and the phase accumulation, in the innermost of three loops. The sweep also depends on ratio, which is declared outside the repeat loop, well away from its only use. Someone checking the sweep formula has to look in two places.

The peak is entangled in another way. A single loop scales each sample by clip.gain in place and also tracks the largest magnitude, so the order of its two statements matters: the peak must be taken after the gain. The code gets that right, but nothing says so. The factor derived from the peak, with its 0.95 ceiling, then follows as a separate statement.

I want each of these to be a small function in the anonymous namespace, which is where Shape and Level already live. StageLevel returns the level of the attack, decay or sustain stage directly from the branch that applies. Level then keeps only the release rule, which is what the comment above it describes. Pitch takes a part and a time and returns hertz. FitScale takes the mix and returns the factor. In Render, hz and scale become constants initialised by one call each.

A smaller option is to stay in place: drop the dead 1.0, add const where possible and use nested conditional expressions. For the envelope that would mean a conditional inside a conditional with the decay formula in the middle, which is harder to read than the present chain. For the pitch it would leave the formula inside the loop. Early returns state the same cases without either problem, and Shape already returns from each case in that way.

The main risk is a change in the samples, because floating-point results depend on the order of operations. I therefore keep the arithmetic exactly as it is grouped now. The vibrato exponent stays as vibratoDepth divided by 12.0 and then multiplied by the sine, and the decay stays as (1.0 - sustain) times the elapsed decay time, divided by the decay. The swept pitch is still multiplied by the power of two last. The conditions also keep their present form, including the strict comparisons against attack, attack plus decay, and release.

Two envelope values show that the level is unaffected. With attack 0.01, decay 0.04 and sustain 0.5, the time 0.03 lies in the decay, and the present chain gives 1.0 - 0.5 * 0.02 / 0.04, which is 0.75; StageLevel returns the same 0.75. With the default envelope, length 0.1 and t = 0.075, the chain gives the sustain of 1.0, and 0.025 s remain of a 0.05 s release, so the level is 0.5. The new Level multiplies the held 1.0 by the same 0.5.

For the pitch, take a part from 440 to 880 Hz at half its length. Today ratio is 2, and hz becomes 440 times the square root of 2, about 622 Hz; Pitch computes the same quotient and the same power. With a steady 440 Hz, a vibratoHz of 5 and a depth of one semitone, the sine is 1 at t = 0.05, so both forms give about 466 Hz. When from equals to, the sweep is still skipped and the frequency is returned as given.

Moving the quotient into Pitch has one cost: a sweeping part now divides to by from for each sample instead of once per part. That division sits beside a call to std::pow, so I expect it to be negligible, and a part with constant pitch does not perform it at all. Passing the ratio in as an argument would save the division, but it would bring back the split between the two places that I am trying to remove.

Separating the gain from the peak means one more pass over the buffer, which is cheap compared with synthesis. In return, the order is explicit: the gain is applied to the mix, and then FitScale looks at the result. A peak of 1.9 after the gain still yields 0.5, and a peak of 0.95 or below still yields 1.0, because the comparison remains strictly greater than. The explanation about keeping the clip's balance belongs with that rule, so it moves to FitScale.

The comment at the top needs to name Pitch in the path of a sample, while the comment about accumulating the phase stays correct, since hz is still the local it refers to. The public functions keep their signatures, so Audio.cpp and the sound tests need no change. The behaviour worth pinning down is exact equality of the rendered samples before and after, ideally for a clip that combines a sweep, vibrato, a decay stage and a gain that pushes the peak above 0.95. The new functions are internal, so such a check has to go through Render.

@@ -1,8 +1,9 @@
 /*
  * Render adds each repeat of each part into one float buffer, then applies the clip's gain, scales
- * down a too-loud result and converts to 16 bits. A sample passes from the phase through Shape,
- * the low-pass and the envelope of Level. All noise parts draw from one generator seeded by the
- * clip's name, so reordering them changes their samples.
+ * down a too-loud result and converts to 16 bits. For each sample Pitch sets how far the phase
+ * moves, and the phase passes through Shape, the low-pass and the envelope of Level. All noise
+ * parts draw from one generator seeded by the clip's name, so reordering them changes their
+ * samples.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -15,6 +16,17 @@
 namespace eng {
 
 namespace {
+
+// The pitch in Hz, t seconds after the part starts: the sweep, with the vibrato on top of it.
+// Equal times give equal pitch ratios: from 440 to 880 Hz, the midpoint is about 622 Hz, not 660.
+double Pitch(const SoundPart& p, double t) {
+  const double swept = p.from == p.to ? p.from : p.from * std::pow(p.to / p.from, t / p.length);
+  if (p.vibratoHz > 0) {
+    const double octaves = p.vibratoDepth / 12.0 * std::sin(2 * std::numbers::pi * p.vibratoHz * t);
+    return swept * std::pow(2.0, octaves);
+  }
+  return swept;
+}
 
 // Phase is a fraction of a cycle in 0..1. The triangle runs from -1 at 0 up to 1 at 0.5 and back.
 double Shape(Wave w, double phase, double duty, Random& noise) {
@@ -33,26 +45,38 @@
   return 0;
 }
 
+// The level of the attack, decay or sustain stage at t, before any release. With attack 0.01,
+// decay 0.04 and sustain 0.5, t = 0.03 is halfway down the decay and gives 0.75.
+double StageLevel(const Envelope& e, double t) {
+  if (e.attack > 0 && t < e.attack) return t / e.attack;
+  if (e.decay > 0 && t < e.attack + e.decay)
+    return 1.0 - (1.0 - e.sustain) * (t - e.attack) / e.decay;
+  return e.sustain;
+}
+
 // The release multiplies whatever level the earlier stages give, so a part shorter than its
 // release is fading from its start. With length 0.1 and release 0.05, t = 0.075 leaves 0.025 s and
 // halves the level.
 double Level(const Envelope& e, double t, double length) {
-  double level = 1.0;
-  if (e.attack > 0 && t < e.attack)
-    level = t / e.attack;
-  else if (e.decay > 0 && t < e.attack + e.decay)
-    level = 1.0 - (1.0 - e.sustain) * (t - e.attack) / e.decay;
-  else
-    level = e.sustain;
+  const double held = StageLevel(e, t);
   const double left = length - t;
-  if (e.release > 0 && left < e.release) level *= std::max(0.0, left / e.release);
-  return level;
+  if (e.release > 0 && left < e.release) return held * std::max(0.0, left / e.release);
+  return held;
 }
 
 uint64_t NameSeed(const std::string& name) {
   uint64_t h = 1469598103934665603ULL;  // FNV-1a: the same noise on every run
   for (unsigned char c : name) h = (h ^ c) * 1099511628211ULL;
   return h;
+}
+
+// The factor that brings a too-loud mix down to a peak of 0.95; 1 for any other mix.
+// One factor for the whole clip keeps its balance: a peak of 1.9 halves everything, while a
+// quiet clip is not raised.
+float FitScale(const std::vector<float>& mix) {
+  float peak = 0;
+  for (float s : mix) peak = std::max(peak, std::fabs(s));
+  return peak > 0.95f ? 0.95f / peak : 1.0f;  // never clip
 }
 
 }  // namespace
@@ -77,7 +101,6 @@
   const double dt = 1.0 / sampleRate;
   for (const SoundPart& p : clip.parts) {
     const size_t count = static_cast<size_t>(p.length * sampleRate);
-    const double ratio = p.to / p.from;
     for (int k = 0; k < p.repeat; ++k) {
       const double begin = p.start + k * p.every;
       size_t index = static_cast<size_t>(std::llround(begin * sampleRate));
@@ -88,11 +111,7 @@
           index -= total;  // a loop wraps its tail round
         }
         const double t = i * dt;
-        // Equal times give equal pitch ratios: from 440 to 880 Hz, the midpoint is about 622 Hz,
-        // not 660.
-        double hz = p.from == p.to ? p.from : p.from * std::pow(ratio, t / p.length);
-        if (p.vibratoHz > 0)
-          hz *= std::pow(2.0, p.vibratoDepth / 12.0 * std::sin(2 * std::numbers::pi * p.vibratoHz * t));
+        const double hz = Pitch(p, t);
         // Phase is accumulated step by step because the pitch may change; computing it as hz * t
         // would make the wave jump.
         phase += hz * dt;
@@ -103,14 +122,9 @@
       }
     }
   }
-  float peak = 0;
-  for (float& s : mix) {
-    s *= static_cast<float>(clip.gain);
-    peak = std::max(peak, std::fabs(s));
-  }
-  // One factor for the whole clip keeps its balance: a peak of 1.9 halves everything, while a
-  // quiet clip is not raised.
-  const float scale = peak > 0.95f ? 0.95f / peak : 1.0f;  // never clip
+  const float gain = static_cast<float>(clip.gain);
+  for (float& s : mix) s *= gain;
+  const float scale = FitScale(mix);
   std::vector<int16_t> out(total);
   for (size_t i = 0; i < total; ++i) out[i] = static_cast<int16_t>(std::lround(mix[i] * scale * 32767.0f));
   return out;
